Make runApplication end in order whichever way the run ends. Today a QUIT during the start-up steps (opening the application window, showing the unread settings lines) ends the whole process on the spot, so the host never gets the exit code back. An exception thrown there leaves the workspace installed. An exception out of Main discards the workspace before the exit procedures have run, so they find no tables to work on. A QUIT during start-up should return its code like one from Main, and after any exception the exit procedures should run with the workspace still in place, before the exception reaches the caller.

runApplicationWith protects only the call to Main. It loads the settings, installs the error routine, calls dbeSys and AppSys, registers the two exit procedures and shows the unread settings lines. Only after all that does it call setProgramEnd with the hook that throws ProgramEnd, and only then does it enter the try block. Everything before that point runs with the runtime's default program end, which is std::exit, and outside both catch clauses.

That matters because the start-up steps can fail or be ended by the user. AppSys calls whatever the host supplied to create its window, and DBMSGERR puts a modal box on the screen. The error dialog is already installed by then and offers "Esci dal programma". An error with no recovery part around it ends the program in the same way, so a QUIT in this stretch is an ordinary outcome. A screen that ends the run by throwing ProgramEnd itself would fare worse, since no handler here would catch it.

Take a host whose createApplicationWindow calls QUIT(3). Under the present lines the throwing hook is not set yet, so the process exits with 3 and runApplication never returns to its caller. With the start-up steps inside the try block and the hook set before them, QUIT(3) throws ProgramEnd{3}, the first catch clause stores 3 in code, and the caller receives 3. That is already what happens when Main calls QUIT(3).

The second weakness is in the catch-all clause. It resets the program end, uninstalls the workspace, destroys it and rethrows, but never calls runExitProcedures. The normal path calls it before the workspace goes. Suppose Main throws a std::runtime_error while tables are open. Under the present lines the workspace is destroyed first, and if the exit procedures run later, probably from the error routine's handling of an uncaught exception, they no longer have a workspace. If the host catches the exception instead, closeTablesAtExit and EXITMENU may never run at all. With the new order both run against the live workspace, then it is dropped, and the same std::runtime_error goes on to the caller.

Both problems come from having two hand-written endings that differ, so I want a single one. endRun resets the program end, runs the exit procedures, uninstalls the workspace and destroys it, which is exactly the order of the present normal path. The catch-all clause calls it before throw, and the path after the try block calls it before returning code. After a QUIT the exit procedures have already run, and since they run once, the extra call does nothing, as it does today.

The start-up steps go into startUp, which the try block calls just before Main. I keep their sequence as it is: settings, error routine and dialog, dbeSys, AppSys, the two registrations, then the message about unread lines. It is tempting to register the exit procedures before AppSys, so that they exist even when the window fails. However, they run last registered first, and a host that registers its own procedure while creating the window would then see a different order. If AppSys fails, destroying the workspace still closes whatever it holds.

I also considered simply moving the setProgramEnd call up and leaving the try block where it is. That would be worse than the present state: a QUIT during AppSys would throw ProgramEnd with nothing in this function to catch it, and an ordinary exception would leave the throwing hook installed for whoever handles it. The hook and the try block have to cover the same stretch of code.

A guard object whose destructor does the clean-up is the other obvious design. I prefer the explicit catch-all for two reasons. When nobody catches an exception, C++ does not guarantee that the stack is unwound, so the destructor might not run, whereas catching and rethrowing makes sure the clean-up happens. The exit procedures are also arbitrary code, and I would rather not run them from a destructor during unwinding.

If something throws before dbeSys has made a workspace, endRun still works: setWorkspace(nullptr) and resetting an empty unique_ptr are both harmless. The result of AppSys stays ignored as it is now, because deciding what a false should mean is a separate question. A run that starts normally and ends through QUIT or a returning Main goes through the same steps in the same order as before.

Tests should pin down three things. A createApplicationWindow hook that calls QUIT(3) should make runApplication return 3. A hook that throws should pass its exception to the caller and leave hasWorkspace() false. An exit procedure registered by the test should see hasWorkspace() true when the run ends through an exception. Each case should start from ExitProcedures::reset(), since the procedures otherwise run only once per process.

@@ -52,6 +52,17 @@
     return ws;
 }
 
+// The end of a run, whichever way it came: QUIT is the runtime's own again, the
+// exit procedures run while the workspace still stands, and then the workspace
+// goes. QUIT ran the exit procedures before it ended the run; a Main that
+// returned and an exception leave them to run here.
+void endRun() {
+    setProgramEnd({});
+    runExitProcedures();
+    setWorkspace(nullptr);
+    runWorkspace().reset();
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -84,62 +95,13 @@
     return choices[static_cast<std::size_t>(n - 1)];
 }
 
-}  // namespace
-
-void setStartupHooks(StartupHooks h) { hooks() = std::move(h); }
-
-// --- The program --------------------------------------------------------------
-
-void dbeSys() {
-    SET(41, Value(-1LL));
-    // One table engine: DBF files with their CDX index, in the working folder.
-    std::error_code ec;
-    fs::path folder = fs::current_path(ec);
-    runWorkspace() = std::make_unique<Workspace>(folder);
-    setWorkspace(runWorkspace().get());
-    wireLayers();
-    ErrorRoutine::instance().setWorkFolder(folder);
-}
-
-bool AppSys() {
-    if (hooks().createApplicationWindow) return hooks().createApplicationWindow();
-    return true;
-}
-
-void Main(const CommandParams& cPar) {
-    MenuArgs a;
-    a.cMode = cPar[0];
-    a.nTbOrd = cPar[1];
-    a.bTbKey = cPar[2];
-    a.bTbFlt = cPar[3];
-    a.bTbBrk = cPar[4];
-    a.cClose = cPar[5];
-    a.arrInh = cPar[6];
-    MenuExe(a);
-}
-
-void EXITMENU() { DBCLOSEALL(); }
-
-void closeTablesAtExit() {
-    // Closing commits the pending row of each table; a commit the table
-    // refuses puts the row back as it was before the table is closed.
-    if (hasWorkspace()) workspace().closeAll();
-}
-
-int runApplication(const std::vector<std::string>& args, std::span<const MainMenuEntry> menu) {
-    CommandParams cPar;
-    for (std::size_t i = 0; i < cPar.size() && i < args.size(); ++i) cPar[i] = args[i];
-    return runApplicationWith(cPar, args, menu);
-}
-
-int runApplicationWith(const CommandParams& cPar, const std::vector<std::string>& args,
-                       std::span<const MainMenuEntry> menu) {
-    ignoreFileSizeSignal();
-    setMainMenuEntries(menu);
-    setCommandLine(args);
+// The start-up steps before Main: the settings files, the error routine, the
+// tables, the application window, the exit procedures, and last the settings
+// lines that were not taken.
+void startUp() {
     std::error_code ec;
     const fs::path folder = fs::current_path(ec);
-    std::vector<std::string> badLines =
+    const std::vector<std::string> badLines =
         Settings::instance().loadStandardFiles(programFolder(), folder);
     installErrorRoutine();
     ErrorRoutine::instance().setDialog(errorDialog);
@@ -152,25 +114,75 @@
         for (const auto& l : badLines) text += "//" + l;
         DBMSGERR(text);
     }
-
+}
+
+}  // namespace
+
+void setStartupHooks(StartupHooks h) { hooks() = std::move(h); }
+
+// --- The program --------------------------------------------------------------
+
+void dbeSys() {
+    SET(41, Value(-1LL));
+    // One table engine: DBF files with their CDX index, in the working folder.
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    runWorkspace() = std::make_unique<Workspace>(folder);
+    setWorkspace(runWorkspace().get());
+    wireLayers();
+    ErrorRoutine::instance().setWorkFolder(folder);
+}
+
+bool AppSys() {
+    if (hooks().createApplicationWindow) return hooks().createApplicationWindow();
+    return true;
+}
+
+void Main(const CommandParams& cPar) {
+    MenuArgs a;
+    a.cMode = cPar[0];
+    a.nTbOrd = cPar[1];
+    a.bTbKey = cPar[2];
+    a.bTbFlt = cPar[3];
+    a.bTbBrk = cPar[4];
+    a.cClose = cPar[5];
+    a.arrInh = cPar[6];
+    MenuExe(a);
+}
+
+void EXITMENU() { DBCLOSEALL(); }
+
+void closeTablesAtExit() {
+    // Closing commits the pending row of each table; a commit the table
+    // refuses puts the row back as it was before the table is closed.
+    if (hasWorkspace()) workspace().closeAll();
+}
+
+int runApplication(const std::vector<std::string>& args, std::span<const MainMenuEntry> menu) {
+    CommandParams cPar;
+    for (std::size_t i = 0; i < cPar.size() && i < args.size(); ++i) cPar[i] = args[i];
+    return runApplicationWith(cPar, args, menu);
+}
+
+int runApplicationWith(const CommandParams& cPar, const std::vector<std::string>& args,
+                       std::span<const MainMenuEntry> menu) {
+    ignoreFileSizeSignal();
+    setMainMenuEntries(menu);
+    setCommandLine(args);
+    // From here on QUIT ends the run by unwinding to the catch below, during
+    // the start-up steps as well as in Main.
     setProgramEnd([](int code) { throw ProgramEnd{code}; });
     int code = 0;
     try {
+        startUp();
         Main(cPar);
     } catch (const ProgramEnd& end) {
         code = end.code;
     } catch (...) {
-        setProgramEnd({});
-        setWorkspace(nullptr);
-        runWorkspace().reset();
+        endRun();
         throw;
     }
-    setProgramEnd({});
-    // QUIT ran the exit procedures before it ended the run; a Main that
-    // returned leaves them to run here.
-    runExitProcedures();
-    setWorkspace(nullptr);
-    runWorkspace().reset();
+    endRun();
     return code;
 }
 
